Subtracting more bytes from a module's usage counter than it holds wraps the counter. `tovi_mem_show` then lists the module with negative memory and lowers the total, so one mismatched `tovi_mem_stat_sub` hides what other modules use. Very large additions turn the figure negative in the same way.

A counter should stop at zero, or at the largest figure the listing can print, and the total should stop at that figure too. Each mismatch should be reported in the error log, rate limited, and name the caller when a block's release exposes it. Matching charges and releases must count as they do today.

The usage counters are unsigned 64-bit words, and `tovi_mem_stat_add` and `tovi_mem_stat_sub` change them with one `__atomic_fetch_add` or `__atomic_fetch_sub`. Neither function looks at the value it is changing. Both are exported and take any `uint64_t` amount, so nothing prevents a caller from subtracting more than was added, or from adding an amount that makes no sense.

The effect shows in `tovi_mem_show`, which loads each counter, casts it to `long long` and prints it with `%lld`. A counter that wraps just below zero is an enormous unsigned number, and the cast turns it into a small negative one. The same value goes into `total`, so the damage is not confined to the row of the module at fault.

Take module 7 with a counter of 0 and module 9 holding 4096 bytes, and call `tovi_mem_stat_sub(7, 100)`. Today the counter of module 7 becomes 18446744073709551516, its row reads -100, and the total reads 3996 although 4096 bytes are charged. If module 7 then charges 100 bytes, its counter is back at 0 and the `used == 0` test drops the row, so 100 bytes in use are not listed at all. With the counter stopping at zero, the subtraction leaves 0, the total stays at 4096, and the later 100 bytes appear as 100.

The upper end has the same fault. `tovi_mem_stat_add(9, bytes)` with 2^63 bytes on an empty counter stores a value that the cast prints as -9223372036854775808. I therefore want both ends closed. The natural upper bound is `INT64_MAX`, because it is the largest value the existing `%lld` format can show. With that bound, the same call leaves 9223372036854775807 in the counter and exactly 1 byte is reported as not added.

One option is to leave the counters alone and only correct what `tovi_mem_show` prints, treating a negative value as zero. That repairs the listing for a moment, but the counter stays wrong: the next real charges would first have to fill the hole before the module showed up again. The kernel side can also dump its memory statistics and probably reads the same words, so it would still see the wrapped value. The bound belongs where the counter changes.

Another option is to keep the single `__atomic_fetch_sub`, inspect the old value it returns and repair the counter afterwards. Between the subtraction and the repair another thread can add to the counter or read it, so the repair might erase a genuine charge and the listing might still catch the wrapped value. A compare-and-exchange loop avoids this, because the bounded result is computed from the value it replaces and is stored only if that value is still there. Readers never see anything outside the range.

The loop does cost something. Without contention it is one load and one compare-and-exchange in place of one atomic addition, and under contention on one module a thread may repeat the step. I accept that, since the work per round is a comparison and an addition or subtraction. The successful exchange keeps `__ATOMIC_ACQ_REL`, so it still pairs with the acquire loads in `tovi_mem_show`. The first load and a failed exchange can be relaxed, because their value is only a guess that the exchange verifies.

Stopping silently would trade a visible wrong number for an invisible mistake, so the mismatch has to be logged. I have the two internal helpers, `charge` and `uncharge`, return the number of bytes they could not apply, and leave the message to their callers. `tovi_mem_stat_add` and `tovi_mem_stat_sub` know only the module and the amount, so they report those. `tovi_freesub` also has the pointer and the caller's function and line, which are far more useful for finding the culprit, so it calls `uncharge` itself and writes its own message. That way one short release gives one message and not two.

A short release is possible even with an intact block. Suppose module 7 holds one block of 64 bytes and some code calls `tovi_mem_stat_sub(7, 100)`. Today the counter goes to -36 as printed, and releasing the block takes it to -100. With the bound, the first call leaves 0 and reports 36 bytes, and the release finds nothing left and reports 64. The block itself must still be released in that case, so the call to `tovi_freesubproc` stays unconditional after the message. The header has to be read before that call, which the order already ensures.

These messages go through `TOVI_LOG_RATELIMITED`. A module whose accounting has drifted would otherwise log on every release for as long as the program runs. The limiter keeps the first few messages and sums up the rest, which is enough to notice the problem.

The total in `tovi_mem_show` needs its own care. Even when each counter fits in a `long long`, two counters near the limit overflow the signed sum, and signed overflow is undefined behaviour. I make `total` a `uint64_t` and use the same bounded addition that `charge` uses, so two modules at the limit give a total at the limit. The printed texts and formats do not change, and neither does the function's result, which is still that of the last `print` call.

There is one behaviour I give up knowingly. If one thread subtracts an amount before another thread adds it, wrapping arithmetic comes out even once both are done, while a counter that stops at zero keeps the later addition. Blocks whose charge is complete before the pointer is handed out cannot hit this, because nobody can release them earlier. Code that calls the two counter functions directly should charge first and uncharge afterwards. It is worth checking that no such code relies on the reverse order, or passes a negated amount to `tovi_mem_stat_add`; the latter would now be reported as an addition that does not fit.

The cases that already have defined results stay as they are. A missing usage table still means that nothing happens: both helpers return 0 then, so no message appears either. Module numbers above 1023 still go through `charged_module`, and the message gives the number the caller passed, since that is what helps to find the call. The comment at the top of the file says that counters change with single atomic adds, which stops being true, so it has to describe the range and the reason for it.

A test should subtract 100 from an unused module and check that its counter adds nothing to the listing and that the total is unchanged, then add 100 and expect a row of 100. A second one should add 2^63 bytes to an unused module, expect 9223372036854775807 in its row, and then subtract that amount so later cases start clean. Subtracting exactly what is held should give 0 with no message, since that boundary is easy to get wrong. An ordinary allocation and release through `TOVI_MALLOC` and `TOVI_FREE` should leave the listing as it was before.

@@ -1,6 +1,8 @@
 // Tracked allocation. The usage table comes from the kernel-side companion
-// once per process; counters are changed with single atomic adds and may be
-// read while they change.
+// once per process; counters may be read while they change. A counter always
+// stays between 0 and kCounterMax: a change that would pass either end stops
+// there and is logged, because a wrapped counter would be listed as negative
+// use and would falsify the total.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kAllocType = 1;
+
+// The upper end of a counter: the largest value that "%lld" can list.
+constexpr uint64_t kCounterMax = INT64_MAX;
 
 std::mutex g_table_mutex;
 std::atomic<bool> g_table_tried{false};
@@ -40,6 +45,47 @@
 uint32_t charged_module(uint32_t module)
 {
     return module < TOVI_MEM_MODULES ? module : 0;
+}
+
+// a + b, or kCounterMax when the sum would be larger. `a` is a counter or a
+// sum of counters made here, so it is never above kCounterMax itself.
+uint64_t capped_sum(uint64_t a, uint64_t b)
+{
+    return b < kCounterMax - a ? a + b : kCounterMax;
+}
+
+// Adds `bytes` to the module's counter, at most up to kCounterMax. Returns
+// the bytes that did not fit; 0 also when there is no usage table.
+uint64_t charge(uint32_t module, uint64_t bytes)
+{
+    uint64_t *table = usage_table();
+    if (table == nullptr)
+        return 0;
+    uint64_t *counter = &table[charged_module(module)];
+    uint64_t held = __atomic_load_n(counter, __ATOMIC_RELAXED);
+    uint64_t next = 0;
+    do {
+        next = capped_sum(held, bytes);
+    } while (!__atomic_compare_exchange_n(counter, &held, next, true, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_RELAXED));  // pairs with readers of the table
+    return bytes - (next - held);
+}
+
+// Takes `bytes` off the module's counter, at most down to 0. Returns the
+// bytes that the counter did not hold; 0 also when there is no usage table.
+uint64_t uncharge(uint32_t module, uint64_t bytes)
+{
+    uint64_t *table = usage_table();
+    if (table == nullptr)
+        return 0;
+    uint64_t *counter = &table[charged_module(module)];
+    uint64_t held = __atomic_load_n(counter, __ATOMIC_RELAXED);
+    uint64_t next = 0;
+    do {
+        next = bytes < held ? held - bytes : 0;
+    } while (!__atomic_compare_exchange_n(counter, &held, next, true, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_RELAXED));  // pairs with readers of the table
+    return bytes - (held - next);
 }
 
 tovi_mem_head_s *head_of(void *ptr)
@@ -105,7 +151,13 @@
         return;
     }
     tovi_mem_head_s *head = head_of(ptr);
-    tovi_mem_stat_sub(head->pid, head->size);
+    // Not tovi_mem_stat_sub: here the message can name the caller.
+    const uint64_t missing = uncharge(head->pid, head->size);
+    if (missing != 0)
+        TOVI_LOG_RATELIMITED(tovi::log::kError,
+                             "used memory of PID %u is %llu bytes short of the block, ptr(%p), "
+                             "function(%s) line(%u)",
+                             head->pid, static_cast<unsigned long long>(missing), ptr, func, line);
     tovi_freesubproc(head);
 }
 
@@ -123,14 +175,24 @@
 
 void tovi_mem_stat_add(uint32_t module, uint64_t bytes)
 {
-    if (uint64_t *table = usage_table())
-        __atomic_fetch_add(&table[charged_module(module)], bytes, __ATOMIC_ACQ_REL);  // pairs with readers of the table
-}
-
+    const uint64_t excess = charge(module, bytes);
+    if (excess != 0)
+        TOVI_LOG_RATELIMITED(tovi::log::kError,
+                             "used memory of PID %u is at its limit, %llu of %llu bytes not added",
+                             module, static_cast<unsigned long long>(excess),
+                             static_cast<unsigned long long>(bytes));
+}
+
+// Callers add before they subtract: what is subtracted too early is dropped,
+// not set off against a later addition.
 void tovi_mem_stat_sub(uint32_t module, uint64_t bytes)
 {
-    if (uint64_t *table = usage_table())
-        __atomic_fetch_sub(&table[charged_module(module)], bytes, __ATOMIC_ACQ_REL);  // pairs with readers of the table
+    const uint64_t missing = uncharge(module, bytes);
+    if (missing != 0)
+        TOVI_LOG_RATELIMITED(tovi::log::kError,
+                             "used memory of PID %u is too small, %llu of %llu bytes not subtracted",
+                             module, static_cast<unsigned long long>(missing),
+                             static_cast<unsigned long long>(bytes));
 }
 
 int tovi_mem_show(tovi_mem_print_fn print)
@@ -142,18 +204,19 @@
         print("| %-6s  %11s ", "PID", "UsedMem");
     print("\n");
     const uint64_t *table = usage_table();
-    long long total = 0;
+    uint64_t total = 0;
     unsigned shown = 0;
     for (uint32_t m = 0; table != nullptr && m < TOVI_MEM_MODULES; ++m) {
+        // Never negative: no counter is above kCounterMax.
         auto used = static_cast<long long>(__atomic_load_n(&table[m], __ATOMIC_ACQUIRE));
         if (used == 0)
             continue;
         print("| %-6u  %11lld ", m, used);
         if (++shown % 5 == 0)
             print("\n");
-        total += used;
-    }
-    return print("\nTotal used memory: %lld\n", total);
+        total = capped_sum(total, static_cast<uint64_t>(used));
+    }
+    return print("\nTotal used memory: %lld\n", static_cast<long long>(total));
 }
 
 uint32_t tovi_mem_stat_dump(void)
